The accessibility cases that write to a window look at too little of the result. After a move and a resize, they compare only one or two numbers of the stored frame. Some rejected writes are checked by error code alone, so a write that is refused but still changes the window would pass. Writes while untrusted, and restoring a minimised window, are not exercised.

Please make these cases verify the complete frame after accepted and rejected moves and resizes, confirm that rejected writes leave the window as it was, and cover the two missing situations. Existing expectations must stay at least as strict.

The weakness is in what the write cases observe. In the case that moves and resizes the window of `safari_pid`, `set_attribute` receives the point (8, 33) and then the size 708 by 859, and the checks that follow read only `w["x"]` and `w["h"]`. The width is compared with 708 much later, after the mistyped write. The y coordinate is compared with nothing, although both writes claim success.

Suppose `set_attribute` stored the x of a point and forgot the y. The record would then hold x 8 and whatever y it had before. The present lines compare 8 with 8 and 859 with 859, and the case passes. With a whole-frame comparison, the stored y is compared with 33 right after the move, so the same fault fails at the write that caused it.

The rejected writes are weaker still. Once "AXPosition" is on the refuse list, a move to (0, 0) must answer `cannot_complete`, and the case looks at that code only. If the simulated machine stored (0, 0) and then reported the refusal, the present lines would still pass, because the next state check reads only the width, which is 708 either way. The new expectation of 8, 33, 708 and 859 directly after the refusal exposes this.

The resize of the fixed-size window has the same gap: it expects `attribute_unsupported` for 500 by 500 but does not look at the size afterwards. The mistyped "AXSize" write checks the width and ignores the height, so a point read as a half-valid size could spoil the height unnoticed. In the fault case, `refuse_write` is followed by a check of x against 180, and the y coordinate goes unchecked there too.

All these places need the same comparison, so I want it in the fixture. `stored_frame` turns a window's stored record into a `machine::Rect`, which already has four doubles and an equality operator, so no new type is needed. `expect_frame` compares that rectangle with the expected one, then reads "AXPosition" and "AXSize" through `copy_attribute` and compares those as well. The stored document and the answers given to a caller are two different views, and a write should be visible in both.

I considered simply adding the missing `w["y"]` and `w["w"]` lines at each write. That repeats four comparisons at each place, and it is exactly how one number gets forgotten again. Comparing the entire machine document before and after a rejected write would be stricter, but a fault with `times` 1 is removed when it fires, so the document may legitimately change. The window's frame, or its whole record where the attribute is not part of the frame, is the right scope.

A shared helper has one drawback: a failure is reported at the helper's line, and several calls in one case would look alike. For that reason `expect_frame` takes a short description and passes it to `SCOPED_TRACE`. It also asserts that the element is a window before it uses the element's pid and window id for the lookup, since `window_state` dereferences its lookups unchecked. The two copied values are asserted to be present before they are unwrapped.

The move and the resize deserve separate checks. After the move I expect 8, 33, 1100 and 760, which shows that the size did not follow the position. After the resize I expect 8, 33, 708 and 859, which shows that the corner stayed in place. A single comparison after both writes would say less about which of them went wrong.

The minimum-size write needs some care. The width asked for is 100 and the stored one is 320, which the case already knows. Nothing here gives the minimum height, so I do not want to assert an exact one. What follows from a minimum that raises the write is that the height is not below the requested 50 and that the corner has not moved. The height found in the record then serves as the expected value when the frame is read back through the attributes.

For the fixed-size window, I take the frame before the refused resize and expect exactly that frame afterwards. The move to (10, 40) must then change the corner and keep the earlier width and height. The window id comes from the element, so the case asserts the element's kind first. This avoids writing down seeded numbers that the case does not otherwise need.

The type check is exercised today for "AXSize" only. The header states the rule for the other writable attributes too: a value of another type is `illegal_argument`. I use the calculator window for a size written to "AXPosition", because "AXPosition" is on the refuse list of the other window by then and the order of those two answers is not specified. For a point written to "AXMinimized", I compare the whole window record before and after, so a changed flag shows as well as a changed frame.

Minimising is tested in one direction. An implementation that stored true for any boolean would pass the present check of `minimized`. Writing false afterwards and expecting the flag to be false closes that gap, and the frame is expected to be the one from before the minimise. The write to a window that is gone also gets a state check: the application's window list must still be empty after `invalid_element`.

The trust case says in its name that trust gates every call, yet while untrusted it tries only a read of "AXFocusedApplication". I obtain the window element while the process is still trusted, then attempt a move and a minimise after trust is withdrawn. Both must answer `api_disabled` and leave the record equal to the earlier copy. Here I compare records and do not use `expect_frame`, because its attribute reads would be refused as well. After trust is given back, the same kind of move must succeed, which shows that the missing trust was the only obstacle.

In the fault case, the frame after `refuse_write` must be the seeded 180, 60, 1100 and 760. A following move to (8, 33) must then succeed, because the fault carries `times` 1. Reading position and size back at this point also shows that the earlier read faults no longer distort the answers. The fixture's count of live objects still applies: elements and values made in the helpers are locals and are released on return. The existing width, x and `minimized` expectations remain, while the two comparisons through `w` are absorbed by the full frame, which includes both numbers.

@@ -46,6 +46,32 @@
   static Document window_state(pid_t pid, std::int64_t id) {
     Document doc = state();
     return *machine::find_window(*machine::find_application(doc, pid), id);
+  }
+
+  // The frame in the window's stored record. Like window_state, it needs an existing pid and
+  // window id.
+  static machine::Rect stored_frame(pid_t pid, std::int64_t id) {
+    const Document w = window_state(pid, id);
+    return {w.at("x").get<double>(), w.at("y").get<double>(), w.at("w").get<double>(),
+            w.at("h").get<double>()};
+  }
+
+  // Expects all four numbers of the frame, both in the stored record and as the attributes answer
+  // them. `when` names the step in a failure, since several steps of one case check the frame.
+  static void expect_frame(const ax::Element& window, const machine::Rect& frame,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(window.kind(), ax::Element::Kind::window);
+    EXPECT_EQ(stored_frame(window.pid(), window.window_id()), frame);
+
+    auto position = ax::copy_attribute(window, "AXPosition");
+    auto size = ax::copy_attribute(window, "AXSize");
+    EXPECT_EQ(position.error, ax::Error::success);
+    EXPECT_EQ(size.error, ax::Error::success);
+    ASSERT_TRUE(position.value);
+    ASSERT_TRUE(size.value);
+    EXPECT_EQ(ax::value_point(*position.value), (ax::Point{frame.x, frame.y}));
+    EXPECT_EQ(ax::value_size(*size.value), (ax::Size{frame.w, frame.h}));
   }
 
   std::int64_t live_before_ = 0;
@@ -106,29 +132,42 @@
   EXPECT_EQ(ax::copy_attribute(finder, "AXPosition").error, ax::Error::invalid_element);
   EXPECT_EQ(ax::set_attribute(finder, "AXPosition", ax::create_point({0, 0})),
             ax::Error::invalid_element);
+  // The rejected write does not bring the window back into the list.
+  const Document after = state();
+  EXPECT_TRUE(machine::find_application(after, finder_pid)->at("windows").empty());
 }
 
 TEST_F(Accessibility, WritesMoveResizeAndMinimiseWithinTheWindowsLimits) {
   ax::Element safari = window_of(safari_pid, "AXFocusedWindow");
+  // A move keeps the size, and a resize keeps the corner.
   EXPECT_EQ(ax::set_attribute(safari, "AXPosition", ax::create_point({8, 33})), ax::Error::success);
+  expect_frame(safari, {8, 33, 1100, 760}, "after the move");
   EXPECT_EQ(ax::set_attribute(safari, "AXSize", ax::create_size({708, 859})), ax::Error::success);
-  Document w = window_state(safari_pid, 2101);
-  EXPECT_EQ(w["x"], 8);
-  EXPECT_EQ(w["h"], 859);
+  expect_frame(safari, {8, 33, 708, 859}, "after the resize");
 
   // A minimum size raises the write; a fixed-size window refuses it; a listed refusal refuses.
   ax::Element finder = window_of(finder_pid, "AXFocusedWindow");
+  const machine::Rect finder_before = stored_frame(finder_pid, 4121);
   // A width of 100 is below this window's minimum, so the stored width is raised to 320 and the
   // write still reports success.
   EXPECT_EQ(ax::set_attribute(finder, "AXSize", ax::create_size({100, 50})), ax::Error::success);
   EXPECT_EQ(window_state(finder_pid, 4121)["w"], 320);
+  // A minimum only raises, so the height is not below the 50 asked for, and the corner stays.
+  const double finder_height = stored_frame(finder_pid, 4121).h;
+  EXPECT_GE(finder_height, 50);
+  expect_frame(finder, {finder_before.x, finder_before.y, 320, finder_height},
+               "after the raised resize");
   ax::Element calculator = window_of(calculator_pid, "AXFocusedWindow");
-  // This window's size is fixed, so writing the size is unsupported, while writing its position
-  // still succeeds.
+  ASSERT_EQ(calculator.kind(), ax::Element::Kind::window);
+  const machine::Rect fixed = stored_frame(calculator_pid, calculator.window_id());
+  // This window's size is fixed, so writing the size is unsupported and changes nothing, while
+  // writing its position still succeeds and keeps the size.
   EXPECT_EQ(ax::set_attribute(calculator, "AXSize", ax::create_size({500, 500})),
             ax::Error::attribute_unsupported);
+  expect_frame(calculator, fixed, "after the unsupported resize");
   EXPECT_EQ(ax::set_attribute(calculator, "AXPosition", ax::create_point({10, 40})),
             ax::Error::success);
+  expect_frame(calculator, {10, 40, fixed.w, fixed.h}, "after moving the fixed-size window");
   // Adding AXPosition to the window's refuse list makes later position writes fail with
   // cannot_complete.
   change([](Document& doc) {
@@ -138,16 +177,32 @@
   });
   EXPECT_EQ(ax::set_attribute(safari, "AXPosition", ax::create_point({0, 0})),
             ax::Error::cannot_complete);
+  expect_frame(safari, {8, 33, 708, 859}, "after the refused move");
 
   // A value of the wrong type is an illegal argument and changes nothing.
   EXPECT_EQ(ax::set_attribute(safari, "AXSize", ax::create_point({1, 1})),
             ax::Error::illegal_argument);
-  // The width stays at the 708 from the earlier successful write, which shows the mistyped write
-  // was dropped entirely.
+  // The width stays at the 708 from the earlier successful write, and so does the rest of the
+  // frame, which shows the mistyped write was dropped entirely.
   EXPECT_EQ(window_state(safari_pid, 2101)["w"], 708);
+  expect_frame(safari, {8, 33, 708, 859}, "after the mistyped resize");
+  // The position is tried on the calculator, because safari's refuse list now names AXPosition.
+  EXPECT_EQ(ax::set_attribute(calculator, "AXPosition", ax::create_size({1, 1})),
+            ax::Error::illegal_argument);
+  expect_frame(calculator, {10, 40, fixed.w, fixed.h}, "after the mistyped move");
+  // The minimised flag is not part of the frame, so the whole record is compared.
+  const Document before_mistyped = window_state(safari_pid, 2101);
+  EXPECT_EQ(ax::set_attribute(safari, "AXMinimized", ax::create_point({1, 1})),
+            ax::Error::illegal_argument);
+  EXPECT_EQ(window_state(safari_pid, 2101), before_mistyped);
 
   EXPECT_EQ(ax::set_attribute(safari, "AXMinimized", ax::create_boolean(true)), ax::Error::success);
   EXPECT_TRUE(window_state(safari_pid, 2101)["minimized"].get<bool>());
+  // Writing false restores the window with the frame it had.
+  EXPECT_EQ(ax::set_attribute(safari, "AXMinimized", ax::create_boolean(false)),
+            ax::Error::success);
+  EXPECT_FALSE(window_state(safari_pid, 2101)["minimized"].get<bool>());
+  expect_frame(safari, {8, 33, 708, 859}, "after the restore");
 }
 
 TEST_F(Accessibility, TrustGatesEveryCallAndThePromptShowsOnlyWhenUntrusted) {
@@ -157,6 +212,10 @@
   // 0.
   EXPECT_TRUE(ax::is_process_trusted_with_options(prompt));
   EXPECT_EQ(state()["permissions"]["accessibility_prompts"], 0);
+
+  // Obtained while trusted, so that the writes below have a real window to aim at.
+  const ax::Element safari = window_of(safari_pid, "AXFocusedWindow");
+  const Document before = window_state(safari_pid, 2101);
 
   change([](Document& doc) { doc["permissions"]["accessibility"] = false; });
   // Once untrusted, the plain check never prompts; only the check with the prompt option adds one
@@ -168,6 +227,19 @@
   // While untrusted, even a read through the system-wide element fails with api_disabled.
   EXPECT_EQ(ax::copy_attribute(ax::create_system_wide(), "AXFocusedApplication").error,
             ax::Error::api_disabled);
+
+  // Writes through an element obtained earlier fail the same way and leave the window's record as
+  // it was. The record is read directly, because attribute reads are refused here too.
+  EXPECT_EQ(ax::set_attribute(safari, "AXPosition", ax::create_point({8, 33})),
+            ax::Error::api_disabled);
+  EXPECT_EQ(ax::set_attribute(safari, "AXMinimized", ax::create_boolean(true)),
+            ax::Error::api_disabled);
+  EXPECT_EQ(window_state(safari_pid, 2101), before);
+
+  // With trust back, the same move goes through the same element.
+  change([](Document& doc) { doc["permissions"]["accessibility"] = true; });
+  EXPECT_EQ(ax::set_attribute(safari, "AXPosition", ax::create_point({8, 33})), ax::Error::success);
+  expect_frame(safari, {8, 33, 1100, 760}, "after trust is given back");
 }
 
 TEST_F(Accessibility, InjectedFaultsShapeTheAnswer) {
@@ -201,6 +273,12 @@
   EXPECT_EQ(ax::set_attribute(safari, "AXPosition", ax::create_point({0, 0})),
             ax::Error::cannot_complete);
   EXPECT_EQ(window_state(safari_pid, 2101)["x"], 180);
+  // The rest of the seeded frame stays as well, and the reads answer it undistorted, since the two
+  // read faults above are used up.
+  expect_frame(safari, {180, 60, 1100, 760}, "after the injected refusal");
+  // The refusal was set for one write, so the next one lands.
+  EXPECT_EQ(ax::set_attribute(safari, "AXPosition", ax::create_point({8, 33})), ax::Error::success);
+  expect_frame(safari, {8, 33, 1100, 760}, "after the fault is used up");
 }
 
 }  // namespace
